The test that checks the labels on the soft-key bar is needlessly expensive. It fetches the painted frame again for every half it examines, and it looks up each pixel through a separate bounds-checked call. Make the scan cheaper so that each state of the bar needs one frame, while the test still checks the same columns, thresholds and expectations as today.

The hot path in this test is the `whiteIn` lambda. It calls `phone.frame()` on every invocation and then walks one half of the bar, calling `f.pixel(x, y)` for each position. The test invokes it four times, although the bar has only two states worth looking at: both labels drawn, and the right label emptied. Two of the four frame fetches therefore ask for a picture in which nothing has changed. On top of that, `pixel()` promises 0 for a position outside the image, so it presumably checks its coordinates on every call, and a pixel that passes the red comparison is looked up a second time for green.

I want one pass per state that counts both halves together and reads each row directly through `constScanLine()`. `QImage` documents its rows as plain `QRgb` values stored without padding, so indexing a row pointer gives the same value that `pixel()` gives inside the image. Keeping the lambda and only caching the frame would save the extra fetches but leave the lookup per pixel. Since the counting then depends on nothing but an image and a rectangle, it fits better as a small helper, `brightPixels()`, which returns a left and a right count.

The direct row access gives up the protection that `pixel()` offers, so the helper has to restore it once for the whole area. It intersects the scanned strip with `frame.rect()` and returns zero counts when the result is empty. A null frame then never reaches `constScanLine()`, and the test fails on its `EXPECT_GT` checks instead of crashing. The strip starts at column 0 and is `ZStyle::ScreenWidth` wide, which is 240, so the columns match the present literals even if the bar's own left edge were to move. The rows still come from the bar's rectangle.

Take an opaque white label pixel, 0xffffffff, at column 119. Today `whiteIn(0, 120)` calls `pixel()` twice for it and counts it once; under the new code it is read directly from the row and added to `left` once. The same pixel at column 120 is counted by `whiteIn(120, 240)` today and goes to `right` afterwards. A dark pixel such as 0xff1c1e24 has a red value of 28, so it is rejected in both versions. The number of positions visited stays the same for a given bar height; the savings are the calls per pixel and half of the frame fetches.

The second frame must be fetched after `setText(ZSoftKey::RIGHT, "")`, because the counts taken earlier describe the old label. The expectations keep their meaning: more than 20 bright pixels in each half at first, then exactly 0 on the right and still more than 20 on the left. Checking the left half again matters, since an entirely blank bar would otherwise satisfy the check for 0.

@@ -24,6 +24,28 @@
     // Both parts count: event() must return true and the event must still be accepted afterwards,
     // so a handler that calls ignore() reads as not taken.
     return bar->event(&e) && e.isAccepted();
+}
+
+// Bright pixels in the left and the right half of the screen.
+struct HalfCounts {
+    int left = 0;
+    int right = 0;
+};
+
+// Counts the bright label pixels in the rows of bar, both halves in one pass over the frame.
+HalfCounts brightPixels(const QImage& frame, const QRect& bar) {
+    HalfCounts n;
+    // Rows are read without a check per pixel, so the area is cut to the frame first.
+    const QRect area = QRect(0, bar.top(), ZStyle::ScreenWidth, bar.height()) & frame.rect();
+    if (area.isEmpty()) return n;
+    // Columns 0 to 119 are the left half and 120 to 239 the right one.
+    constexpr int middle = ZStyle::ScreenWidth / 2;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = frame.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qRed(row[x]) > 200 && qGreen(row[x]) > 200) ++(x < middle ? n.left : n.right);
+    }
+    return n;
 }
 
 }  // namespace
@@ -223,23 +245,15 @@
     PhoneWindow w(&rec);
     // In screen coordinates, because the frame that is searched covers the whole screen.
     const QRect bar = w.softKey->globalRect();
-    // Bright label pixels on the dark bar, in each half.
-    const auto whiteIn = [&](int x0, int x1) {
-        int n = 0;
-        // Fetched on each call, so that a label changed between two calls is seen.
-        const QImage& f = phone.frame();
-        for (int y = bar.top(); y <= bar.bottom(); ++y)
-            for (int x = x0; x < x1; ++x)
-                if (qRed(f.pixel(x, y)) > 200 && qGreen(f.pixel(x, y)) > 200) ++n;
-        return n;
-    };
-    // x1 is exclusive, so the halves are columns 0 to 119 and 120 to 239 and share no pixel.
-    EXPECT_GT(whiteIn(0, 120), 20);
-    EXPECT_GT(whiteIn(120, 240), 20);
+    const HalfCounts both = brightPixels(phone.frame(), bar);
+    EXPECT_GT(both.left, 20);
+    EXPECT_GT(both.right, 20);
     w.softKey->setText(ZSoftKey::RIGHT, "");
+    // The frame is fetched again, so that the changed label is seen.
+    const HalfCounts leftOnly = brightPixels(phone.frame(), bar);
     // Not one bright pixel may remain of the old label, while the left one is still drawn.
-    EXPECT_EQ(whiteIn(120, 240), 0);
-    EXPECT_GT(whiteIn(0, 120), 20);
+    EXPECT_EQ(leftOnly.right, 0);
+    EXPECT_GT(leftOnly.left, 20);
 }
 
 // A bar given a new menu after every detach keeps the old ones as children
